The incremental load results dialog mixes its window set-up with the details of its output list. The constructor builds list items field by field and then hunts for the first computed output. The change handler walks the same rows with its own index loop, and the mouse handler adjusts a point inside nested conditions. Make this code simpler to read, without the repeated row walking, so that the rules for listing, ticking and tracking outputs are easy to find and change. What the dialog shows and does must stay exactly the same.

The constructor of TGraphIncrementLoad currently does two kinds of work. It assembles the window, and it also spells out what an output item is: the UTF-8 text, the id under outputRole, the unticked state, and flags that depend on entry.enabled. Near its end it walks the rows again to tick the first enabled item. Each of these is a small rule about the list, and all of them sit between layout and signal connections.

The row walk is the clearest duplication. The constructor loops from 0 to CheckListBox->count() and calls CheckListBox->item(row) once to test the flags and again to set the check state. CheckListBoxClickCheck has the same loop header and fetches the item by row as well, this time to read the check state and the id. Neither loop needs the row number for anything except fetching the item, so the index is only noise.

RChartMouseMoveInChart has a smaller version of the same awkwardness. It starts with a mutable shown equal to value, and then overwrites it inside two nested conditions: one for the Tracking box and one for whether trackIncremental finds a point. The actual rule is short. With tracking on, the point is the tracked one if there is one, and in the remaining cases it is the cursor position.

I want to give each rule a name in the anonymous namespace beside outputRole, since that constant is already there for the same list. addOutputItem builds one item, itemsOf returns the items in row order, tickedOutputs collects the ids, tickFirstComputed ticks the opening output, and trackedOr gives the point to show. The constructor and the two slots then read as a sequence of steps.

Private member functions would be the other obvious home, but they would have to be declared in the class header. None of these helpers needs the dialog itself: they work on a QListWidget, an entry or an IncrementalPlot passed as an argument. Free functions with internal linkage therefore fit better, and the class interface stays as it is, including the public CheckListBox and the two public slots.

I also consider having the change handler keep a running list of ticked ids instead of rereading every row. That would add state that has to stay in step with the widget, which is more complicated than what exists now. Rereading the list is cheap, because the check list only covers outputs 1 to 10. For the same reason I accept that itemsOf builds a short vector of pointers on each call.

The order of events in the constructor matters and has to survive. The items are filled in before itemChanged is connected, so setting their unticked state does not rebuild the chart once per item. The call to addOutputItem stays in that same early position. tickFirstComputed stays at the very end, after the connections, because its setCheckState call is what triggers CheckListBoxClickCheck and draws the first chart. Moving either call across the connection would change what the window does when it opens.

That trigger also means the slot runs while tickFirstComputed is still inside its loop. This is safe: the slot only reads the items through its own call to tickedOutputs, and it neither adds nor deletes any, so the pointers held by the outer vector remain valid. In addition, tickFirstComputed returns straight after the first tick, just as the present loop breaks there.

Take a list whose first entries are output 1, not computed, followed by outputs 2 and 3, both computed. At present the item for output 1 gets Qt::NoItemFlags, the loop skips row 0, ticks row 1 and stops, and the slot passes the single id 2 to incrementalPlot. With the helpers, the first item is skipped by the same flag test, the second is ticked, and tickedOutputs returns the same single id 2. If the user then ticks output 3, both forms pass 2 and 3 in list order.

For the mouse, suppose the cursor is at (12.5, 3.0) and trackIncremental returns the point (12.5, 3.4). With the Tracking box checked, both the present lines and the new ones show (12.5, 3.4). With the box unchecked, trackIncremental is not called in either form and (12.5, 3.0) is shown. If the box is checked but the optional comes back empty, trackedOr returns value, which matches the present fallback. The early return for a plot without curves stays in front of all this, so the crosshair is still not used while there is nothing to track.

If no output was computed, no item has Qt::ItemIsEnabled. The present loop then finishes without ticking anything, and so does tickFirstComputed, so this step does not start a rebuild in either form. I leave that as it is, since the aim here is clearer code and not a different opening state. Passing the vector returned by tickedOutputs directly to incrementalPlot is also sound, because the temporary lives until the end of the full expression and the function takes a span of const int. I include <vector> explicitly, since the helpers return vectors by that name.

A test should pin down the behaviour rather than the helpers. With a model where the first output is not computed, it should check that the dialog opens with only the first computed item ticked and that shownPlot() holds that one output. Ticking a second computed item should give both curves in list order, and unticking everything should leave shownPlot() without curves, with a call to RChartMouseMoveInChart returning harmlessly. These checks go through members that are already public, so they should hold equally before and after the change.

@@ -17,12 +17,62 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kelvo::ui {
 
 namespace {
 
 // This item data role holds the output id.
 constexpr int outputRole = Qt::UserRole;
+
+// Adds `entry` to `list` as an unticked item. Outputs that were not computed are listed but
+// cannot be checked.
+void addOutputItem(QListWidget& list, const IncrementalOutputEntry& entry)
+{
+    auto* item = new QListWidgetItem(
+        QString::fromUtf8(entry.text.data(), static_cast<qsizetype>(entry.text.size())), &list);
+    item->setData(outputRole, entry.output);
+    item->setCheckState(Qt::Unchecked);
+    item->setFlags(entry.enabled ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable
+                                 : Qt::NoItemFlags);
+}
+
+// The items of `list` in row order.
+std::vector<QListWidgetItem*> itemsOf(const QListWidget& list)
+{
+    std::vector<QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row)
+        items.push_back(list.item(row));
+    return items;
+}
+
+// The output ids of the ticked items, in list order.
+std::vector<int> tickedOutputs(const QListWidget& list)
+{
+    std::vector<int> ticked;
+    for (const QListWidgetItem* item : itemsOf(list))
+        if (item->checkState() == Qt::Checked)
+            ticked.push_back(item->data(outputRole).toInt());
+    return ticked;
+}
+
+// Ticks the first output that was computed, if there is one.
+void tickFirstComputed(const QListWidget& list)
+{
+    for (QListWidgetItem* item : itemsOf(list))
+        if (item->flags() & Qt::ItemIsEnabled) {
+            item->setCheckState(Qt::Checked);
+            return;
+        }
+}
+
+// The point of `plot` tracked from the cursor position `value`, or `value` when there is none.
+QPointF trackedOr(const IncrementalPlot& plot, QPointF value)
+{
+    const auto tracked = trackIncremental(plot, value.x(), value.y());
+    return tracked ? QPointF(tracked->point.x, tracked->point.y) : value;
+}
 
 } // namespace
 
@@ -38,16 +88,8 @@
         *this, dialogs, [this] { CheckListBoxClickCheck(); }, "Copy graph to clipboard");
 
     CheckListBox = new QListWidget;
-    for (const IncrementalOutputEntry& entry : incrementalOutputEntries(model_)) {
-        auto* item = new QListWidgetItem(
-            QString::fromUtf8(entry.text.data(), static_cast<qsizetype>(entry.text.size())),
-            CheckListBox);
-        item->setData(outputRole, entry.output);
-        item->setCheckState(Qt::Unchecked);
-        // Outputs that were not computed are listed but cannot be checked.
-        item->setFlags(entry.enabled ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable
-                                     : Qt::NoItemFlags);
-    }
+    for (const IncrementalOutputEntry& entry : incrementalOutputEntries(model_))
+        addOutputItem(*CheckListBox, entry);
     // The connection is made after the list is filled, so setting the initial unchecked states
     // does not rebuild the chart once per item.
     connect(CheckListBox, &QListWidget::itemChanged, this,
@@ -63,23 +105,12 @@
     connect(ChartView, &TPlotChartView::mouseMovedInChart, this,
             &TGraphIncrementLoad::RChartMouseMoveInChart);
     // The window opens with the first output that was computed.
-    for (int row = 0; row < CheckListBox->count(); ++row)
-        if (CheckListBox->item(row)->flags() & Qt::ItemIsEnabled) {
-            CheckListBox->item(row)->setCheckState(Qt::Checked);
-            break;
-        }
+    tickFirstComputed(*CheckListBox);
 }
 
 void TGraphIncrementLoad::CheckListBoxClickCheck()
 {
-    std::vector<int> ticked;
-    for (int row = 0; row < CheckListBox->count(); ++row) {
-        const QListWidgetItem* item = CheckListBox->item(row);
-        if (item->checkState() == Qt::Checked)
-            ticked.push_back(item->data(outputRole).toInt());
-    }
-    // The ids are passed in list order.
-    plot_ = incrementalPlot(model_, ticked);
+    plot_ = incrementalPlot(model_, tickedOutputs(*CheckListBox));
     ChartView->showChart(
         buildIncrementalChart(plot_, QString::fromStdString(incrementalAbscissaTitle(model_))));
     // With no curves the crosshair stays empty; the mouse handler returns early in that case and
@@ -92,12 +123,8 @@
     // The plot is checked first because there is no crosshair to move while it has no curves.
     if (plot_.curves.empty())
         return;
-    QPointF shown = value;
     const bool tracking = TrackingBox->isChecked();
-    if (tracking) {
-        if (const auto tracked = trackIncremental(plot_, value.x(), value.y()))
-            shown = {tracked->point.x, tracked->point.y};
-    }
+    const QPointF shown = tracking ? trackedOr(plot_, value) : value;
     crosshair_.show(tracking, shown);
     StatusPanels.show(shown);
 }
